Joint rows start from the last step's impulses even when the solver mode has SOLVER_USE_WARMSTARTING switched off, so there is no way to turn joint warm starting off by mode. Honour that flag for joints, and let warm starting resume from up-to-date impulses once the flag is set again.

In the joint conversion, the only condition for starting a joint's rows from its `JointImpulses` is that `last->rows` equals the row count of this step. The solver mode is not consulted, although Bullet has a flag for this purpose, `SOLVER_USE_WARMSTARTING`, which Bullet's own contact set-up reads. Someone who clears the flag to compare against a cold start, or to rule out stale impulses while debugging, gets cold contacts but warm joints.

I want the flag to decide for joints as well, so I put the test in a small helper, `warmStarts`, and add it to the existing condition. Setting `m_warmstartingFactor` to zero is no full substitute, because it leaves the mode flag without effect on joints. Passing a zero impulse to `startFrom` when the flag is off would also be less direct: that function probably keeps the impulse within the row's bounds, so bounds that exclude zero would still give a non-zero start. Skipping the call leaves each row with the impulse its layout gave it, which should be zero.

Take a joint with `last->rows` 2, `rows` 2, a first stored impulse of 10 and a factor of 0.85. With the flag cleared, the present condition holds and the first row starts from about 8.5. With the new condition, `startFrom` is not called for it. With the flag set, both versions start it from about 8.5. As far as I know, the flag is part of Bullet's default solver mode, so a world that does not overwrite the mode keeps its behaviour. Any code that assigns a mode without the flag now gets cold joints, and that still has to be checked.

The stored row count and the clearing of `last->impulse` stay outside the condition, so the finish can go on recording impulses while the flag is off. A later step with the flag set then starts from the step just before it. A test should pin down that a joint with stored impulses solves like a joint without any when the flag is cleared, and that its impulses are still recorded in that step.

@@ -22,6 +22,13 @@
     return constraint->getUserConstraintType() == kWarmStartedType
                ? static_cast<JointImpulses*>(constraint->getUserConstraintPtr())
                : nullptr;
+}
+
+// Whether joint rows start this step from the impulses they ended the last one with. The solver
+// mode's flag decides, as it does for Bullet's contacts, so that clearing it gives a cold start
+// throughout.
+bool warmStarts(const btContactSolverInfo& infoGlobal) {
+    return (infoGlobal.m_solverMode & SOLVER_USE_WARMSTARTING) != 0;
 }
 
 // +1 for a row that only pushes one way (a limit's [0, inf) impulse), -1 for one that only pushes
@@ -89,12 +96,15 @@
         }
         JointImpulses* last = rows > 0 ? impulsesOf(pool[first]) : nullptr;
         if (last != nullptr) {
-            if (last->rows == rows) {
+            // With warm starting off, the rows keep the zero impulse they were laid out with.
+            if (warmStarts(infoGlobal) && last->rows == rows) {
                 for (int j = 0; j < rows; ++j) {
                     startFrom(pool[first + j], last->impulse[j] * infoGlobal.m_warmstartingFactor);
                 }
             }
-            // The finish writes back what the solved rows end with; rows left out end at zero.
+            // The finish writes back what the solved rows end with; rows left out end at zero. It
+            // does so with warm starting off too, so that turning it on again starts from the step
+            // just before and not from an old one.
             last->rows = rows <= JointImpulses::kMaxRows ? rows : 0;
             last->impulse.fill(0.0f);
         }
